The voice recording mark is meant to sit in the top right corner of the slides' screen, but it is placed once and never follows that screen. If the resolution or the arrangement of the screens changes during a lecture, the mark stays at its old coordinates, possibly out of sight. If the screen is unplugged, the program keeps using a screen that no longer exists. The mark should keep to its corner when the screen changes, and move to the primary screen when its own is removed, so the lecturer can still see that the voice is being recorded.

showMarkOn() stores the QScreen pointer in m_markScreen and calls placeMark(). placeMark() reads m_markScreen->geometry() at that moment, computes the corner from it, and then shows and raises the mark. Nothing listens to the screen afterwards, so the position is only as good as the geometry was when placeMark() last ran. The two situations that break this are a screen whose geometry changes and a screen that goes away.

For the first situation, take a slide screen of 1920 by 1080 at the origin and a mark 100 pixels wide. area.right() is 1919, so the mark is moved to x = 1919 - 100 - 16 = 1803 and y = 16. If the projector then drops to 1280 by 720, the last visible column is 1279, yet nothing here moves the mark from 1803, which is outside the screen. A change of arrangement does the same kind of harm: if the screen's origin shifts to x = 1280 at the old size, the right corner belongs at 3083, while the mark's stored position is still 1803.

The second situation is worse, because m_markScreen is a plain pointer. Qt deletes the QScreen object when a screen is unplugged, and m_markScreen then points to freed memory. The next placeMark() that does not come through showMarkOn() with a fresh screen dereferences it. lectureBegun() is such a path: the starter can name the slides' screen, the projector can be disconnected, and the lecture's start would then call setScreen() and geometry() on a dead object. The null check at the top of placeMark() does not help, since the pointer is stale rather than null.

Turning m_markScreen into a QPointer would cure the dangling pointer, but the member is declared in the header, which I want to leave alone. It would also only make the mark disappear quietly. The presentation options say that slides without a screen of their own use the primary one, so the mark should go there as well. I therefore connect to QGuiApplication::screenRemoved in the constructor and, when the removed screen is the mark's, call showMarkOn() with the primary screen. Qt emits that signal from the QScreen's destructor, after taking the screen off the application's list, so primaryScreen() no longer returns the one being removed, and the QScreen is still valid enough to disconnect from.

For geometry changes, I connect to QScreen::geometryChanged whenever showMarkOn() takes a screen. The connection to the previous screen has to be dropped first. Otherwise a change on a screen the mark has left would still trigger the handler, and repeated calls with the same screen would pile up connections. Disconnecting by signal and receiver removes the lambda connection, because the lambda has this object as its context.

The geometry handler could simply call placeMark(), but that function also decides whether the mark exists, and it shows and raises it. A change of resolution raises none of those questions; it only affects where an existing mark belongs. So I move the resizing, the setScreen() call and the corner arithmetic into a small helper, putInCorner(), which both placeMark() and the handler use. The handler does nothing when there is no mark, and a mark hidden because the recording has stopped is moved without being shown again. The arithmetic itself stays exactly as it is, including the 16 pixel Margin, so a mark on an unchanged screen lands where it lands today.

With the handler in place, the drop to 1280 by 720 moves the 100 pixel mark to x = 1279 - 100 - 16 = 1163 and y = 16, back inside the corner. The shift to an origin of 1280 gives x = 3199 - 100 - 16 = 3083. Unplugging the projector during a recording puts the mark in the top right corner of the primary screen. Unplugging it before the lecture begins only changes the remembered screen, because placeMark() shows nothing without a recording, and the lecture's start then uses a live screen.

A few edge cases are worth settling. If no screen is left, primaryScreen() returns null and showMarkOn() takes its existing path for no screen, which discards the mark. When a presenter view shows the recording instead, the starter passes null, m_markScreen matches no removed screen, and no mark appears unexpectedly. If other code also reacts to the removal and names a new screen, the order does not matter: named earlier, the comparison no longer matches; named later, that call simply replaces the primary screen.

A test should check that the mark's position follows the formula after the screen's geometry changes, that a screen the mark has left no longer moves it, and that removing the mark's screen both during a recording and before the lecture begins leaves the mark on the primary one. Whether the test platform can add, resize and remove screens still has to be checked; if it cannot, emitting the geometry signal after moving the mark away by hand at least pins down the connection.

@@ -6,10 +6,21 @@
 #include "records/recordfiles.h"
 #include "widgets/voicemark.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 
 namespace {
 constexpr int Margin = 16;
+
+// Sizes the mark and puts it in the top right corner of the screen, as the
+// screen is now.
+void putInCorner(VoiceMark &mark, QScreen *screen)
+{
+    mark.resize(mark.sizeHint());
+    mark.setScreen(screen);
+    const QRect area = screen->geometry();
+    mark.move(area.right() - mark.width() - Margin, area.top() + Margin);
+}
 }
 
 LectureVoice::LectureVoice(Presentation &presentation, LectureRecorder &recorder, DialogService &dialogs,
@@ -24,6 +35,12 @@
     connect(&recorder, &LectureRecorder::ended, &m_voice, &VoiceRecorder::stop);
     connect(&presentation, &Presentation::voicePauseRequested, &m_voice, &VoiceRecorder::togglePause);
     connect(&m_voice, &VoiceRecorder::failed, this, &LectureVoice::tell);
+    // The slides go to the primary screen when theirs is unplugged, and the
+    // mark with them; the pointer to the old screen must not be kept.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+        if (screen == m_markScreen)
+            showMarkOn(QGuiApplication::primaryScreen());
+    });
 }
 
 LectureVoice::~LectureVoice() = default;
@@ -46,7 +63,17 @@
 
 void LectureVoice::showMarkOn(QScreen *screen)
 {
+    if (m_markScreen)
+        disconnect(m_markScreen, &QScreen::geometryChanged, this, nullptr);
     m_markScreen = screen;
+    // Another resolution or arrangement of the screens moves the corner; it
+    // does not change whether the mark is shown.
+    if (m_markScreen) {
+        connect(m_markScreen, &QScreen::geometryChanged, this, [this] {
+            if (m_mark)
+                putInCorner(*m_mark, m_markScreen);
+        });
+    }
     placeMark();
 }
 
@@ -66,10 +93,7 @@
         connect(&m_voice, &VoiceRecorder::pausedChanged, m_mark.get(), &VoiceMark::setPaused);
         connect(&m_voice, &VoiceRecorder::stopped, m_mark.get(), &QWidget::hide);
     }
-    m_mark->resize(m_mark->sizeHint());
-    m_mark->setScreen(m_markScreen);
-    const QRect area = m_markScreen->geometry();
-    m_mark->move(area.right() - m_mark->width() - Margin, area.top() + Margin);
+    putInCorner(*m_mark, m_markScreen);
     m_mark->show();
     m_mark->raise();
 }
